The child run of the scripted test prints a progress line and a renderer line, and the parent test reads them back. The wording of both lines is spelled out once for printing and again for parsing, and the renderer's parsing also relies on a hand-counted label length. If the two sides drift apart, the parent silently reads zeros. Give each line a single definition, with the printed text and parsed values unchanged.

The child ends by printing two lines, one starting with `script: ` that carries six integers and one starting with `renderer: `. `RunScript` gets the child's output as a string and takes both lines apart again. The layout `script: pictures=%d step=%d frame=%d ai=%d size=%dx%d` therefore exists twice, once in `printf` and once in `sscanf`, and the label `script: ` stands a third time in the `find` call. The renderer label is also repeated, and its length appears as the bare number 10 in two parts of the `substr` call. The compiler checks each format against its own arguments, but nothing ties the two formats together. If someone renames `ai=` on the printing side alone, `sscanf` stops after three values, and `ai`, `width` and `height` stay 0. The test then fails for a reason that has nothing to do with the pictures.

I put the two labels and the format of the six numbers into constants above the child test, and both sides use them. The labels stay separate from the format because the parent needs them on their own to find the lines. The constants are `constexpr char` arrays initialised from literals, so the compiler should still be able to check the arguments of `printf` and `sscanf` against the format. A macro would allow literal concatenation and a single `printf` for the progress line, but I prefer typed constants at the cost of one more call.

On the reading side, both lookups do the same thing: find a label and take what follows it. A small helper, `RestOfLine`, does this once and uses `std::strlen` for the label's length. With it, `RunScript` needs neither the two `npos` checks nor the 10. I considered passing the values through a file in the picture folder, but that adds a second channel while standard output is still needed for the failure message.

Take the output `script: pictures=7 step=15 frame=900 ai=3 size=224x136` followed by `renderer: SoftGL`. The present code scans from the start of the first label and gets 7, 15, 900, 3, 224 and 136, then cuts `SoftGL` out of the second line. With the new code, `RestOfLine` returns `pictures=7 step=15 frame=900 ai=3 size=224x136`, the shared format reads the same six numbers from it, and the renderer is again `SoftGL`.

The edge cases keep their results. When a child dies before printing, the present code skips both blocks, so the numbers stay 0 and the renderer stays empty. In the new code the helper returns an empty string, and `sscanf` on that assigns nothing. When the last line has no newline, `find` returns `npos` and `substr` takes everything to the end, as it does today. The first occurrence of a label still wins. No new test is needed, because the parent test already depends on these values for its picture count and picture sizes.

@@ -227,6 +227,12 @@
     d.step = kDone + 1;
   }
 }
+
+// The two lines a child run ends with, printed by the child and read back by
+// RunScript: how far the script came, and the GL renderer of its pictures.
+constexpr char kProgressLabel[] = "script: ";
+constexpr char kProgressFormat[] = "pictures=%d step=%d frame=%d ai=%d size=%dx%d";
+constexpr char kRendererLabel[] = "renderer: ";
 
 // The program in this process, in a scratch folder; writes the pictures to
 // $VTL_SCRIPT_PICTURES and prints how far it came.
@@ -251,9 +257,10 @@
   gScript = nullptr;
   if (script.pictures < kStopCount)
     std::printf("%s\n", testsupport::ReadFileText(dir / "deb.log").c_str());
-  std::printf("script: pictures=%d step=%d frame=%d ai=%d size=%dx%d\n", script.pictures, script.step,
-              script.frame, script.aiAdded, script.width, script.height);
-  std::printf("renderer: %s\n", script.renderer.c_str());
+  std::printf("%s", kProgressLabel);
+  std::printf(kProgressFormat, script.pictures, script.step, script.frame, script.aiAdded, script.width,
+              script.height);
+  std::printf("\n%s%s\n", kRendererLabel, script.renderer.c_str());
 }
 
 struct ScriptRun {
@@ -264,17 +271,22 @@
   }
 };
 
+// What follows the first `label` in `out`, up to the end of its line; empty
+// without the label.
+std::string RestOfLine(const std::string& out, const char* label) {
+  const size_t at = out.find(label);
+  if (at == std::string::npos) return "";
+  const size_t from = at + std::strlen(label);
+  return out.substr(from, out.find('\n', from) - from);
+}
+
 ScriptRun RunScript(const std::string& folder) {
   ScriptRun r;
   r.out = testsupport::RunTestInChildProcess("ScriptedRunChild.DISABLED_FrontDoorToARaceAndBack",
                                              {"VTL_SCRIPT_PICTURES=" + folder});
-  const size_t at = r.out.find("script: ");
-  if (at != std::string::npos)
-    std::sscanf(r.out.c_str() + at, "script: pictures=%d step=%d frame=%d ai=%d size=%dx%d", &r.pictures,
-                &r.step, &r.frame, &r.ai, &r.width, &r.height);
-  const size_t name = r.out.find("renderer: ");
-  if (name != std::string::npos)
-    r.renderer = r.out.substr(name + 10, r.out.find('\n', name) - name - 10);
+  std::sscanf(RestOfLine(r.out, kProgressLabel).c_str(), kProgressFormat, &r.pictures, &r.step, &r.frame,
+              &r.ai, &r.width, &r.height);
+  r.renderer = RestOfLine(r.out, kRendererLabel);
   return r;
 }
 
